The live JACK test is one long scenario, so when an early check stops it, the all-sound-off and server-restart checks never run. Its hits also all come at the same frame of a cycle, and nothing is played after an all sound off within a take. Please let each behaviour pass or fail on its own, keep every present check, and also cover notes at a cycle's first and last frame and a note that follows an all sound off. Connecting to the program should not depend on how soon it is ready once its ports appear.

The test body starts by waiting for the program's ports, then looks for the connection to `system:playback_1`, patches the test's clients in, and plays two hits. It then sends an all sound off in the middle of a third hit, and finally stops and restarts the server. All of this stands in one `TEST_F`, and several steps are `ASSERT_` checks that leave the body when they fail. If the loop that compares the samples before the controller finds one wrong value, nothing is learned about whether the program survives the loss of the server.

These steps do not need each other's results. They need a running server, a patched program and the rendered snare, and the fixture already provides nearly all of that. What is missing from `SetUp` is the wait for the ports and the patching. Once that moves into the fixture, each behaviour can be a test of its own with a name that says what broke.

The cost is that the server and the program start once per test instead of once in total. I accept this, because a live test that fails is hard to read, and a precise test name is worth some seconds. The alternative is to keep one test and turn its `ASSERT_` checks into `EXPECT_` checks. That would let later steps run, but on a program that an earlier step may have left in a bad state, so their failures would mean little.

Moving the patching exposes a weak point. After the restart the present code waits for `ProgramPortsUp()` and calls `Patch()` once, straight away. JACK refuses to connect ports of a client that is not active yet, and ports can be registered before activation. The existing comment about the ports appearing a moment before the client connects them describes the same kind of gap. At start the test is shielded, because it waits for the playback connection before it patches. After the restart it has no such shield.

I therefore want one fixture function that waits for the ports and repeats the connecting until it holds, with a limit. It also gives up early when the program has ended, as the wait at start does today. `PatchProgram` connects the MIDI side first, and both program ports belong to the same client. A refusal for inactivity thus comes at the first connection and leaves nothing behind, so the whole call can be repeated safely. The limits stay at 60 seconds for the start and 30 seconds for the return.

The second gap is the position of the note. `Note` always puts its message at `NoteFrame`, which is 100, so every hit the test plays begins at frame 100 of a cycle. The file promises that a hit sounds from the very frame of the note on. The places where such code tends to go wrong are the edges of a cycle: frame 0, where there is nothing to render before the event, and frame `Period - 1`, where a single sample of the hit belongs to that cycle.

A take begins `NoteFrame` frames into the plan's first cycle, so a note at frame 0 of that first cycle would lie before the recording. I place these notes in the next cycle instead. With `Period` at 256, a note in cycle 1 at frame 0 belongs at index 256 + 0 - 100 = 156 of the take, and one at frame 255 belongs at index 256 + 255 - 100 = 411. Everything before that index must be exactly zero, and the hit must match the render from that index on. A program that rounded the last frame up to the next cycle would put the hit at index 412 and fail.

The same arithmetic already stands in the all-sound-off step as `OffCycle * Period + OffFrame - NoteFrame`, which gives 954. I give the calculation a small function in the fixture that takes a `Scheduled`, so the new cases do not repeat it. It holds for messages at or after the start of the take, and every plan in the tests satisfies that. The existing expression for `off` can stay as it is.

The third gap is what follows the controller. Today the take with the all sound off checks silence to the end of the recording, and the next note comes only after the server has been restarted. A program that stayed mute after the controller until its audio was set up again would pass. I keep that take with all its checks and add a second one, which plays the same note and controller and then another note at cycle 8. That note belongs at index 8 * 256 = 2048. The 1094 samples from 954 up to it must be silent, and from 2048 on the whole snare must come again.

`Heard` has to record longer for this. It passes `snare_.size()` to `Take`, which measures from the start of the take. For a note at index 2048 that would end the recording about 1024 samples past the snare's length, before the second hit is complete. I compute the length from the latest message in the plan plus the snare's size. For a plan with just `Note(0, 127)` the index is 0, so the length remains `snare_.size()` and the present hits are recorded exactly as now. `Take` adds four periods of its own, which leaves more than the one period of trailing silence that `HitMismatch` demands.

The recorder's buffer holds four seconds. The longest new plan adds 2048 samples to what a take needs today, which is about 43 milliseconds at 48000 Hz. The example snare probably lasts far less than the room available, so I see no need for a larger buffer.

For the comparison I extend `ExpectHit` with the index where the hit begins, defaulting to 0, so the present calls keep their meaning. `HitMismatch` counts from the beginning of the vector it receives, so the message has to mention the starting index, or a reported sample number would mislead. A recording shorter than that index must fail cleanly before any iterator is built from it. Silence between two indices gets its own check, which names the first sample that is not zero.

I stay away from expectations that the present checks do not support. Two overlapping hits might mix or cut each other, and other note numbers might be ignored, so neither is tested. I also keep to velocities 127 and 64. The comparison is exact, and at another velocity the result could depend on how the program rounds its gain. After the server returns I add the softer hit at 64, since it shows that velocity still counts on the new connection.

The restart test plays one full hit before the server stops. This keeps the point of the old scenario, namely that a program which has been sounding survives the loss and sounds again. The two-second sleep, the check that the program still runs and the final check at the end all stay. The check of the playback connection also remains, in a test of its own, and the recorder being patched in beforehand does not affect it, since a JACK output can feed several inputs.

@@ -61,6 +61,8 @@
         RenderSession(*sound, EXAMPLES_DIR, noise).Run(sink);
         snare_ = sink.Samples();
         ASSERT_GT(snare_.size(), Period * 4U);
+
+        ASSERT_TRUE(ProgramPatched(std::chrono::seconds(60))) << ReadLog(dir_.File("program.log"));
     }
 
     void StartServer() {
@@ -75,15 +77,37 @@
                                  (ClientName + std::string(":midi_in")).c_str()) != nullptr;
     }
 
-    bool Patch() { return PatchProgram(*clients_, ClientName); }
+    // True once the test's clients are connected to the program's ports; false when the limit
+    // passes or the program ends first. The ports may appear before their client is active, and
+    // JACK refuses to connect them until then, so the connecting is tried until it holds.
+    bool ProgramPatched(std::chrono::seconds limit) {
+        bool patched = false;
+        WaitFor(
+            [&] {
+                patched = ProgramPortsUp() && PatchProgram(*clients_, ClientName);
+                return patched || !program_->Running();
+            },
+            limit);
+        return patched && program_->Running();
+    }
+
+    // The index in a take of the frame at which a message comes. A take begins NoteFrame
+    // frames into the plan's first cycle; no message may come before that.
+    static std::size_t IndexOf(const Scheduled& message) {
+        return std::size_t{message.Cycle} * Period + message.Frame - NoteFrame;
+    }
 
     // Takes until a take without a missed cycle holds sound (the program renders its live
-    // sound shortly after it starts).
+    // sound shortly after it starts). A whole hit has room after the plan's last message.
     std::vector<float> Heard(const std::vector<Scheduled>& plan) {
+        std::size_t length = 0;
+        for (const Scheduled& s : plan) {
+            length = std::max(length, IndexOf(s) + snare_.size());
+        }
         std::vector<float> heard;
         WaitFor(
             [&] {
-                heard = clients_->Take(plan, snare_.size());
+                heard = clients_->Take(plan, length);
                 return std::any_of(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
             },
             std::chrono::seconds(60));
@@ -100,16 +124,24 @@
     bool serverUp_ = false;
 };
 
-void ExpectHit(const std::vector<float>& heard, const std::vector<float>& sound, float gain) {
-    const std::string mismatch = test::HitMismatch(heard, sound, gain);
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
-}
-
-TEST_F(LiveOverJack, notesPlayTheSoundSampleForSampleAndTheProgramOutlivesTheServer) {
-    ASSERT_TRUE(WaitFor([&] { return ProgramPortsUp() || !program_->Running(); },
-                        std::chrono::seconds(60)) &&
-                program_->Running())
-        << ReadLog(dir_.File("program.log"));
+// The hit from index at of the take on, and silence after it.
+void ExpectHit(const std::vector<float>& heard, const std::vector<float>& sound, float gain,
+               std::size_t at = 0) {
+    ASSERT_GE(heard.size(), at) << "the recording ends before the hit";
+    const std::vector<float> hit(heard.begin() + static_cast<std::ptrdiff_t>(at), heard.end());
+    const std::string mismatch = test::HitMismatch(hit, sound, gain);
+    EXPECT_TRUE(mismatch.empty()) << mismatch << ", counted from sample " << at;
+}
+
+// Nothing sounds from index begin of the take up to index end.
+void ExpectSilence(const std::vector<float>& heard, std::size_t begin, std::size_t end) {
+    ASSERT_GE(heard.size(), end) << "the recording ends within the silence";
+    for (std::size_t i = begin; i < end; ++i) {
+        ASSERT_EQ(heard[i], 0.0f) << "sample " << i << " should be silent";
+    }
+}
+
+TEST_F(LiveOverJack, theProgramConnectsToThePlaybackAtStart) {
     // Connected to the system's playback at start, as a desktop editor sounds at once.
     const std::string out = ClientName + std::string(":out");
     // (The ports appear a moment before the client connects them.)
@@ -119,11 +151,26 @@
                                           "system:playback_1") != 0;
         },
         std::chrono::seconds(10)));
-    ASSERT_TRUE(Patch());
-
+}
+
+TEST_F(LiveOverJack, notesPlayTheSoundSampleForSample) {
     ExpectHit(Heard({Note(0, 127)}), snare_, 1.0f);
     ExpectHit(Heard({Note(0, 64)}), snare_, 64.0f / 127.0f);
-
+}
+
+TEST_F(LiveOverJack, aHitBeginsAtTheFrameOfItsNoteAtBothEndsOfACycle) {
+    for (const std::uint32_t frame : {0U, Period - 1}) {
+        SCOPED_TRACE("note at frame " + std::to_string(frame));
+        // In the second cycle: the take begins within the first.
+        Scheduled note = Note(1, 127);
+        note.Frame = frame;
+        const std::vector<float> heard = Heard({note});
+        ExpectSilence(heard, 0, IndexOf(note));
+        ExpectHit(heard, snare_, 1.0f, IndexOf(note));
+    }
+}
+
+TEST_F(LiveOverJack, allSoundOffSilencesFromItsFrameAndTheNextNotePlaysWhole) {
     // All sound off in the middle of a hit: silence from its frame on.
     constexpr std::uint32_t OffCycle = 4;
     constexpr std::uint32_t OffFrame = 30;
@@ -137,6 +184,17 @@
     EXPECT_TRUE(std::all_of(stopped.begin() + static_cast<std::ptrdiff_t>(off), stopped.end(),
                             [](float v) { return v == 0.0f; }));
 
+    // Only what sounded is silenced: a later note of the same take plays the whole hit.
+    const Scheduled again = Note(OffCycle * 2, 127);
+    const std::vector<float> resumed =
+        Heard({Note(0, 127), Scheduled{OffCycle, OffFrame, {0xB3, 123, 0}}, again});
+    ExpectSilence(resumed, off, IndexOf(again));
+    ExpectHit(resumed, snare_, 1.0f, IndexOf(again));
+}
+
+TEST_F(LiveOverJack, theProgramOutlivesTheServerAndPlaysAgain) {
+    ExpectHit(Heard({Note(0, 127)}), snare_, 1.0f);
+
     // The server goes away and comes back: the program keeps running, comes back as the
     // same client and plays again.
     clients_.reset();
@@ -145,10 +203,9 @@
     ASSERT_TRUE(program_->Running()) << ReadLog(dir_.File("program.log"));
     StartServer();
     ASSERT_TRUE(serverUp_) << ReadLog(dir_.File("jackd.log"));
-    ASSERT_TRUE(WaitFor([&] { return ProgramPortsUp(); }, std::chrono::seconds(30)))
-        << ReadLog(dir_.File("program.log"));
-    ASSERT_TRUE(Patch());
+    ASSERT_TRUE(ProgramPatched(std::chrono::seconds(30))) << ReadLog(dir_.File("program.log"));
     ExpectHit(Heard({Note(0, 127)}), snare_, 1.0f);
+    ExpectHit(Heard({Note(0, 64)}), snare_, 64.0f / 127.0f);
     EXPECT_TRUE(program_->Running());
 }
 
